In ResolveFsPath, splitting the pending text into components, examining an entry and following a link are all written out inline in one loop. The loop juggles raw offsets, a stat buffer and a link buffer. It also handles "this component cannot be examined" in two identical branches, one for a failed lstat and one for an unusable link. That makes the order of the guarded calls and the link limit hard to check. Please simplify the loop so that it reads as the walk itself and handles that outcome in one place. Resolved paths, refusals and the link limit must stay exactly as they are.

The loop in ResolveFsPath does three jobs at different levels. It cuts the next component out of pending with a while loop, two bounds checks and pointer arithmetic. It examines the entry with lstat and, for a link, readlink. It also keeps the state of the walk, namely resolved, pending, at and asWritten. The first two jobs are mechanical, but they take up most of the lines, so the rule that matters is hard to pick out: which calls happen inside the TFsCall named step, and what follows from their result.

The clearest sign of the problem is the pair of identical branches that set asWritten and continue. One follows a failed lstat. The other follows a length that is zero or negative, which covers a failed readlink, an empty link text and the case where links has passed kMaxFsLinks. To the walk these are all one outcome: the component cannot be examined, so the rest is taken as written. The limit itself sits inside a conditional expression that produces a fake -1 for readlink's result, and a reader has to decode that before seeing that the two branches mean the same thing.

I want two small helpers beside DropLast in the anonymous namespace. NextComponent takes the text and the offset, skips slashes, returns the component and moves the offset behind it, and an empty result means that nothing is left. A real component cannot be empty, because it starts at a byte that is not a slash, so the empty view is a safe end marker. ExamineEntry does the lstat, the link count and the readlink. It returns false when the entry cannot be examined and fills link only when the entry is a link.

I considered an enum with three results for ExamineEntry: missing, plain and link. It would work, but it adds a type for something the existing rules already separate. A readlink length of zero or less counts as failure today, so a link that was read successfully always has a non-empty text. The loop can therefore set asWritten when the helper returns false and continue whenever link is empty. Both the failure and the plain entry go through that one continue, and only a readable link reaches the substitution below it.

The guard is the part to treat with care. The helper makes system calls on a file system that may not answer, so it has to run while step is entered, and its comment says so. I keep Enter, the early return on refusal and Leave in the loop rather than moving them into the helper, because a refusal ends the whole resolution while an unexaminable entry does not. Today Leave is explicit only after the readlink, and on the other paths the destructor of step does it at the continue. Calling Leave straight after the helper covers every path at the same point, before any text is rebuilt.

Take the text "//srv/data/x" with at equal to 0. The present lines advance at to 2, find the slash at 5, give the name "srv" and set at to 5. NextComponent finds its start at 2 and the same slash at 5, so it returns "srv" and leaves at at 5. For the final "x" the start is 11 and there is no further slash, so the end is the size, 12, in both versions. On the next pass the present lines break because at is no longer below the size, and the new lines break because the name is empty. With trailing slashes at is no longer moved over them on that last pass, but the loop ends there.

For links, suppose resolved is "/srv/data", a link to "/mnt/x", and "/f" is still pending. Both versions clear resolved because the link text begins with a slash, and both set pending to "/mnt/x//f" with at back at 0. If links is already 40, which is the value of kMaxFsLinks, the next link raises it to 41. Today the conditional yields -1 and asWritten is set. In the helper the comparison returns false before readlink, with the same effect, and an entry that is not a link still does not count.

The lifetime of the view also has to hold. The name points into pending, which is reassigned only when a link is substituted. The next name is taken after that, so nothing uses a stale view. The link text becomes a std::string declared inside the loop body, so it starts empty for each component and cannot carry over from an earlier one. The fixed PATH_MAX buffer stays, local to ExamineEntry.

No caller has to change, since the signature and the results stay the same; the guard's EnterPath probably relies on this function for its path and target. Tests should pin repeated and trailing slashes, a relative and an absolute link in the middle of a path, a missing component followed by more components, and a chain of links on either side of the limit. The existing guard test already calls ResolveFsPath over a set of cases with and without followLast, so any of these that it lacks would fit there. They should pass both before and after the change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fileutils/file_facts.h"
 #include "fileutils/fs_guard.h"
@@ -14,6 +16,30 @@
 void DropLast(std::string& resolved) {
     size_t cut = resolved.rfind('/');
     resolved.resize(cut == std::string::npos ? 0 : cut);
+}
+
+// The next component of `text` from `at` on, its leading slashes skipped; `at` moves behind it.
+// Empty when none is left.
+std::string_view NextComponent(std::string_view text, size_t& at) {
+    const size_t start = text.find_first_not_of('/', at);
+    if (start == std::string_view::npos) return {};
+    at = std::min(text.find('/', start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Examines the entry `path` itself, inside the caller's call on its file system. False when that
+// fails or `links`, the links met so far, passes kMaxFsLinks. `link` gets the text of a link (never
+// empty) and is left alone otherwise.
+bool ExamineEntry(const std::string& path, int& links, std::string& link) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (++links > kMaxFsLinks) return false;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return false;
+    link.assign(text, static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -33,12 +59,8 @@
     // taken as it is written: the call fails there, on the file system found so far.
     bool asWritten = false;
     for (;;) {
-        while (at < pending.size() && pending[at] == '/') at++;
-        if (at >= pending.size()) break;
-        size_t end = pending.find('/', at);
-        if (end == std::string::npos) end = pending.size();
-        const std::string_view name(pending.data() + at, end - at);
-        at = end;
+        const std::string_view name = NextComponent(pending, at);
+        if (name.empty()) break;
         if (name == ".") continue;
         if (name == "..") {
             DropLast(resolved);
@@ -54,23 +76,14 @@
         if (mountPoint) continue;  // a mount point is a folder (or a file), never a link
         TFsCall step;
         if (!step.Enter(here, resolved)) return false;
-        struct stat st;
-        if (lstat(resolved.c_str(), &st) != 0) {
-            asWritten = true;
-            continue;
-        }
-        if (!S_ISLNK(st.st_mode)) continue;
-        char link[PATH_MAX];
-        ssize_t length = ++links > kMaxFsLinks ? -1 : readlink(resolved.c_str(), link, sizeof link);
+        std::string link;
+        if (!ExamineEntry(resolved, links, link)) asWritten = true;
         step.Leave();
-        if (length <= 0) {
-            asWritten = true;
-            continue;
-        }
+        if (link.empty()) continue;
         // The link's text takes its place; an absolute one starts again from the root.
         resolved.resize(parentLength);
         if (link[0] == '/') resolved.clear();
-        pending = std::string(link, static_cast<size_t>(length)) + "/" + pending.substr(at);
+        pending = link + "/" + pending.substr(at);
         at = 0;
     }
     if (resolved.empty()) resolved = "/";
